When a sign-in does not go through, the login page leaves the user to find the way back. Invalid fields get no cursor, a refusal can appear above the visible part of a scrolled form, and its message stays up while the user corrects the input.

Submitting should put the cursor in the first field that shows an error. A refusal should scroll its message into view and lead to the password, unless the user is already in the e-mail field or working outside the page. Hidden text should be selected for retyping. Typing in either field should dismiss the refusal.

The page submits from two places, the return key in the password field and the sign-in button, and both just run `detached(c->submit())`. Nothing in this code looks at the outcome from the user's side. The `error` listener passes the value to `error_->setMessage(e)` and stops there, so after a failure the focus stays wherever it was and the form stays at whatever scroll position it had.

There are two kinds of failure, and they need different handling. One is a form that does not pass its own checks: the comment beside `AppTextField::bind` says that `submit()` validates the fields under `content`, and a failing field then reports its message through `shownError()`. The other is a refusal by the service, which arrives later through `controller_->error`. A field message names its field, whereas a refusal belongs to neither field in particular.

For the first kind I check the fields right after `detached(c->submit())` returns. A QCoro task runs at once until its first suspension, and validation probably comes before any network wait, so the messages should already be there. That order is still worth checking in the controller. If validation did come later, the check would find no message and leave the focus alone, as happens today.

Both submit paths need the same follow-up, so they go through one helper, `submitForm`. It takes the fields as `QPointer` values because `submit()` is foreign code from the page's point of view: if it ever ran to the end synchronously and took the page down with it, plain pointers would dangle on the next line. The parameters live on the helper's own stack, so they also survive the lambda that called it.

Take an e-mail of "sam" and an empty password, submitted with the button. Today both fields can show a message, and the cursor does not move to either. With the new code the loop visits the e-mail first, and assuming the validator rejects "sam", `shownError()` holds a value and the cursor goes there. If the e-mail is "sam@example.com" instead, its field has nothing to show and the empty password gets the cursor.

For a refusal I choose the password as the destination. It is the input the user cannot read back while it is hidden, so it is the likelier one to need retyping. Selecting the hidden text means that the next keystroke replaces it all. When the eye button has made the text visible, or when the field is the e-mail, a selection would only get in the way of fixing one character, so `correct` asks `isTextHidden()` before it selects.

A refusal arrives some time after the tap, and the user may have moved on by then. If the focus is already inside `email_`, it stays there, because that user has started correcting the address. If a sheet or another page has the focus, taking it away would send keystrokes into a form underneath. `mayTakeFocus` therefore requires the page to be visible and the window's focus widget to be absent, inside the page, or an ancestor of it. The ancestor case matters because a container such as the navigator may hold the focus when no field does.

I read `window()->focusWidget()` and not `hasFocus()` for this. `hasFocus()` is false for every widget while the window is inactive, so a user who switched to a password manager during the request would look as if they had no cursor in the e-mail field. The window's own record of its focus widget remains correct in that case.

Scrolling needs its own step. `AuthLayout` works with a `QScrollArea`, so a short window can probably hide part of the form, and `setFocus()` called from code does not make a scroll area follow. `reveal` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible` with a 24-pixel vertical margin. Without such an ancestor it does nothing. After a refusal the error box is revealed after the password, so when the two do not fit together, the message wins.

The error box animates its height, so at the moment of the refusal it may still be collapsed. That is acceptable when the box lies above the visible part, which is the case that matters: scrolling brings its top edge and the margin into view, and the box then grows downwards. Waiting for the animation to end would make the page jump a second time after the user has started reading.

The last gap is a stale message. With `error` holding "Wrong password", typing a new password today leaves the box up, since the edit itself does nothing to `error` in these lines. With the new connections the first typed character sets `error` to an empty optional, the listener runs, and `setMessage` hides the box. When `error` is already empty, `Obs::set` sees an equal value and stays silent, so ordinary typing causes no extra notifications.

I connect to `AppTextField::changed` and do not listen to the `email` and `password` values of the controller. The signal reports edits by the user only, whereas the values can also be set from code, and a value set by a program should not dismiss a message that nobody has read. Clearing goes through the controller's `error` and not straight to `error_->setMessage`, because otherwise the box and the controller would disagree, and a repeat of the same message would then count as equal and never be shown.

The existing step from the e-mail to the password on return keeps its behaviour: it still focuses the editor only when there is one, now through `focusEditor`, and it selects nothing. The comment above the subscriptions says that the listeners only reflect the controller's state, which no longer holds for the error listener, so it has to change, as does the summary at the top.

Tests should drive the page through its accessors. Submitting two invalid fields should focus the e-mail editor, and submitting only an invalid password should focus the password editor. Setting `controller()->error` should select the hidden password text, but leave the focus alone when the e-mail editor or a widget outside the page has it. A user edit in either field should leave both `controller()->error` and `errorBox()->message()` empty, and a form inside a low scroll area should end up with the error box in view.

@@ -1,8 +1,10 @@
 /*
  * Lays the sign-in form out as one column described by a table of widgets and gaps, and derives
  * the entrance animation from the same table. User input goes to the controller, whose `loading`
- * and `error` values come back through two subscriptions to the button and the error box. The
- * links to the other sign-in pages push full routes without involving the controller.
+ * and `error` values come back through two subscriptions to the button and the error box. After a
+ * sign-in that did not go through, the page leads the user to the field to correct, and the next
+ * edit dismisses the error. The links to the other sign-in pages push full routes without
+ * involving the controller.
  */
 #include "features/auth/login_page.h"
 
@@ -26,13 +28,18 @@
 #include "ui/theme/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxWidth = 440;
+// The room kept above and below a widget the page scrolls to.
+constexpr int kRevealMargin = 24;
 
 class Badge : public QWidget {
 public:
@@ -63,6 +70,60 @@
     return row;
 }
 
+// Scrolls the surrounding area, if there is one, until `widget` shows. Focus set from code does
+// not scroll by itself.
+void reveal(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The editor is checked because the field may have none to give.
+void focusEditor(AppTextField* field)
+{
+    if (QWidget* editor = field->editor())
+        editor->setFocus();
+}
+
+// Leads the user to a field whose text has to change. Hidden text cannot be mended by eye, so it
+// is selected and the next key replaces it; readable text keeps its cursor.
+void correct(AppTextField* field)
+{
+    focusEditor(field);
+    if (field->isTextHidden()) {
+        if (auto* line = qobject_cast<QLineEdit*>(field->editor()))
+            line->selectAll();
+    }
+    reveal(field);
+}
+
+// Submits, then goes to the first field the validation complained about. The fields are guarded
+// because the page may be gone by the time `submit()` returns.
+void submitForm(LoginController* c, QPointer<AppTextField> email, QPointer<AppTextField> password)
+{
+    detached(c->submit());
+    for (AppTextField* field : {email.data(), password.data()}) {
+        if (field && field->shownError()) {
+            correct(field);
+            return;
+        }
+    }
+}
+
+// Whether `page` may move the focus: not while it is hidden, nor while the user works in
+// something beside or above it, such as a sheet. A container around the page does not count.
+bool mayTakeFocus(const QWidget* page)
+{
+    if (!page->isVisible())
+        return false;
+    const QWidget* current = page->window()->focusWidget();
+    return !current || page->isAncestorOf(current) || current->isAncestorOf(page);
+}
+
 } // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent)
@@ -88,13 +149,13 @@
     password_->setObscure(true);
 
     LoginController* c = controller_.get();
-    // Submitting the e-mail moves on to the password, and submitting the password signs in. The
-    // editor is checked because the field may have none to give.
-    connect(email_, &AppTextField::submitted, this, [this] {
-        if (QWidget* editor = password_->editor())
-            editor->setFocus();
-    });
-    connect(password_, &AppTextField::submitted, this, [c] { detached(c->submit()); });
+    // Submitting the e-mail moves on to the password, and submitting the password signs in.
+    connect(email_, &AppTextField::submitted, this, [this] { focusEditor(password_); });
+    connect(password_, &AppTextField::submitted, this, [this, c] { submitForm(c, email_, password_); });
+    // An error speaks of the text that was sent, so the user's next edit dismisses it. It is
+    // cleared in the controller, which keeps the box and the controller in step.
+    for (AppTextField* field : {email_, password_})
+        connect(field, &AppTextField::changed, this, [c] { c->error.set(std::nullopt); });
 
     forgot_ = auth_bits::textButton(TextKey("auth.forgot"),
                                     [] { detached(AppNav::full(QString::fromLatin1(AuthRoutes::kForgot))); });
@@ -105,7 +166,7 @@
     forgotLayout->addStretch(1);
     forgotLayout->addWidget(forgot_);
 
-    signIn_ = new AppButton(TextKey("auth.login"), [c] { detached(c->submit()); });
+    signIn_ = new AppButton(TextKey("auth.login"), [this, c] { submitForm(c, email_, password_); });
     signIn_->setKind(BtnKind::primary);
     signIn_->setExpand(true);
     signIn_->setIcon(AppIcons::arrowRight);
@@ -150,10 +211,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
 
-    // The listeners only reflect the controller's state; a cleared error arrives as an empty
-    // optional and collapses the box.
+    // The listeners reflect the controller's state; a cleared error arrives as an empty optional
+    // and collapses the box. A new error also leads the user back to the form.
     loadingSub_ = controller_->loading.listen([this](bool busy) { signIn_->setLoading(busy); });
-    errorSub_ = controller_->error.listen([this](const std::optional<QString>& e) { error_->setMessage(e); });
+    errorSub_ = controller_->error.listen([this](const std::optional<QString>& e) {
+        error_->setMessage(e);
+        if (!e || !mayTakeFocus(this))
+            return;
+        // A user who is already in the e-mail field stays there.
+        const QWidget* current = window()->focusWidget();
+        if (!current || !email_->isAncestorOf(current))
+            correct(password_);
+        // Last, so that the message wins when it and the password do not fit together.
+        reveal(error_);
+    });
     // Bound after the loop has placed both fields under `content`, the tree whose fields
     // `submit()` validates.
     AppTextField::bind(controller_->formKey, content);
